When a g-function look-up ends the run, the message does not say enough to correct the input. For an s value without a g-function it gives neither the range of the s grid nor the distance to it, and it reads the same when the g-function is merely shorter than the grid. For an unknown element pair it does not name the pairs that exist, and the search for the dividing g-function does not even repeat the requested pair. These messages should state those facts after their present wording. Successful look-ups must return what they return today.

The g-function look-ups end the run when they find nothing, so the fatal message is the only thing a user has to work from. In MolGetGf that message contains the molecule's name, the two atom numbers and s. With this a user knows which request failed, but not why it failed or which request would have worked. The same holds for the two failures in MolGetGfTerm, while the failure of GfMaxPair when win stays null does not even tell which request failed.

MolGetGf also has two different failures that share one text. The first is k < 0, where no grid point lies close enough to s. The second is k >= g.f.size(), where the grid point exists but the record of the pair holds too few values. The first points to the curve's s values or the grid settings, and the second points to scattering data that do not fit the grid. MolGetGfTerm joins the same two conditions in one if, so its text cannot separate them either.

The pair failures have a similar gap. When r stays negative, MolGetGfTerm reports the four symbol characters and "not found", although sc.gfFuncs holds the list of what could have been asked for. GfMaxPair passes only the fixed text noMol to Fatal. A user who asked for a particular Z1 and Z2 therefore does not see those numbers again, and an automatic search that found no usable record looks exactly the same.

I put the explanation into helpers in the anonymous namespace, next to SymbolsAre. GridNote takes the block, s, the grid point k and nf, the number of values in the g-function. It returns one sentence: the grid is empty, the grid's range with the smallest distance of s to it, or the position of the grid point against the number of values. Both functions that look up by s can use it, because k and nf already tell the two causes apart.

Another way would be to let GfGridPoint hand the smallest distance back through an extra parameter. I decide against that, because every caller would then carry a value that matters only just before the run ends. Calling FromStart once more inside GridNote costs one more search at a point where the run is over anyway. The successful path keeps its present calls and only compares k with nf, as it does now with the size of g.f.

In MolGetGf the two identical Fatal calls become one local function, PairFatal, so the wording exists once. The order of the checks stays as it is: a missing grid point is reported before PairRecord is asked for the pair. This matters because a request that is wrong in both s and the atom pair should still report the s value first. For that first call nf is 0, which GridNote does not read when k is negative.

Take a grid from 0 to 60 in steps of 0.1 and s = 2.05, with a MinDs far below the step. Today MolGetGf ends with "Not found g-function (atomic pair 1,2) for s=2.050000e+00". With the new lines the same text continues with ". The s grid runs from 0 to 60, best ds=5.000000e-02." The user sees at once that s is inside the range but halfway between two points. For s = 61 the distance is 1.000000e+00 and the range explains the failure.

For the second cause, suppose that grid has 601 points and the g-function holds only 10 values. A request for s = 2.0 finds k = 20, and 20 >= 10 ends the run. Today the text is the one for a missing grid point. With the new lines it continues with "Grid point 21 of 601 lies beyond the 10 values of the g-function." The point is counted from 1 there, in keeping with the atom numbers, which are also printed as i + 1 and j + 1.

PairList writes the symbols in the two-character form that the term message already uses, so a wanted "C -C " can be compared directly with an offered "C -Cl". A formula that names an element twice probably produces several records for the same pair, so I skip a pair that is already listed, in either order. SymbolsAre does exactly that comparison. The list stops after MaxPairsListed pairs, which is 20, and then ends in ", ...". Comparing only with the pairs already shown keeps the work proportional to the number of records.

For a molecule with the records C -Cl and Cl-Cl, a request for the term C -C  ends today with "Term C -C  not found." With the new lines that sentence is followed by "G-functions: C -Cl, Cl-Cl." When a molecule has no records at all, the list reads "none". That is a different problem, probably scattering data that were never computed, and it deserves to be recognisable.

In GfMaxPair the failure concerns more than one molecule, so MolPairLists goes through MolList and puts each molecule's name before its pairs. It uses MolFirstStatic and skips a null result, so that a dynamic molecule is represented by its first static pseudoconformer, as the header describes for the search itself. For a requested pair the message also gives the symbols from ElementSymbol and both atomic numbers. In the automatic case there is no requested pair to repeat, so only the lists follow noMol.

Memory and buffer limits need a short thought. The strings are built before Msg formats them into the shared buffer, and Msg cuts a text that is too long, so many molecules cannot overrun it. The growing lists are built inside FatalOnAllocFail, which ends the run with the standard message when an allocation fails. GridNote formats into a local array of 192 characters, which is ample for its three numbers and fixed words. An s that is not a number should still give a readable sentence, because I expect best to keep its large starting value then.

The present wording stays at the front of each message, and the new facts come after it. In MolGetGf a full stop now follows the s value, with the closing newline after the note. A test that looks for the start of a message should therefore still match, while one that compares the complete text of these failures would not, which I would still check. Return values, the stored record gfCachePos and the exit through Fatal are not affected. The refinement's experimental-data code calls MolGetGf precisely to end the run with the look-up's own message, so it gains the explanation without any work there.

Tests should pin down one case for each cause. An s between two grid points should end with both the range and "best ds=", and a g-function cut to fewer values than the grid should end with "lies beyond". An unknown term should list the existing pairs, with a repeated pair named once. GfMaxPair with a pair that no molecule has should show both atomic numbers and the molecule's name. A successful look-up beside each of these confirms that the values themselves do not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/fatal.h"
@@ -28,6 +29,8 @@
 constexpr double GridMergeShare = 0.01;
 // Debug level above which a g-function look-up reports a search from the start.
 constexpr int GfSearchDebug = 3;
+// Largest number of element pairs of one molecule that a message lists.
+constexpr std::size_t MaxPairsListed = 20;
 
 std::size_t Ix(long i)
 {
@@ -134,6 +137,76 @@
 {
     return (g.sym1[0] == c1 && g.sym1[1] == c2 && g.sym2[0] == c3 && g.sym2[1] == c4) ||
            (g.sym1[0] == c3 && g.sym1[1] == c4 && g.sym2[0] == c1 && g.sym2[1] == c2);
+}
+
+// Why a g-function has no value at s, as a sentence for the message that ends the
+// run. k: the grid point of s, or -1 for none; nf: the values of the g-function
+// (not read without a grid point).
+std::string GridNote(const MolScattering& sc, double s, long k, long nf)
+{
+    const long n = GridSize(sc);
+    if (n < 1) return "The s grid is empty.";
+    char text[192];
+    if (k < 0) {
+        double best = 0.0;
+        FromStart(sc, n, s, best);
+        std::snprintf(text, sizeof text, "The s grid runs from %g to %g, best ds=%e.", sc.sGrid[0],
+                      sc.sGrid[Ix(n - 1)], best);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "Grid point %ld of %ld lies beyond the %ld values of the g-function.", k + 1, n,
+                      nf);
+    }
+    return text;
+}
+
+// Ends the run for atoms i and j without a g-function value at s; k and nf as in
+// GridNote.
+[[noreturn]] void PairFatal(const Molecule* mol, long i, long j, double s, long k, long nf)
+{
+    Fatal(Msg("GF>%s> Not found g-function (atomic pair %ld,%ld) for s=%e. %s\n", mol->name.c_str(),
+              i + 1, j + 1, s, GridNote(mol->scat, s, k, nf).c_str()));
+}
+
+// The different element pairs of the g-functions for a message, such as
+// "C -Cl, Cl-Cl"; "none" without g-functions.
+std::string PairList(const MolScattering& sc)
+{
+    std::string list;
+    FatalOnAllocFail([&] {
+        std::vector<const GfFunc*> shown;
+        for (const GfFunc& g : sc.gfFuncs) {
+            bool known = std::any_of(shown.begin(), shown.end(), [&g](const GfFunc* p) {
+                return SymbolsAre(*p, g.sym1[0], g.sym1[1], g.sym2[0], g.sym2[1]);
+            });
+            if (known) continue;
+            if (shown.size() == MaxPairsListed) {
+                list += ", ...";
+                break;
+            }
+            if (!shown.empty()) list += ", ";
+            list.append(g.sym1, 2).append("-").append(g.sym2, 2);
+            shown.push_back(&g);
+        }
+    });
+    return list.empty() ? "none" : list;
+}
+
+// PairList of every molecule (first static pseudoconformer for a dynamic one), each
+// after the molecule's name.
+std::string MolPairLists()
+{
+    std::string text;
+    for (Molecule& top : MolList) {
+        const Molecule* m = MolFirstStatic(&top);
+        if (!m) continue;
+        const std::string pairs = PairList(m->scat);
+        FatalOnAllocFail([&] {
+            if (!text.empty()) text += "; ";
+            text += "'" + m->name + "' " + pairs;
+        });
+    }
+    return text.empty() ? "none" : text;
 }
 } // namespace
 
@@ -254,13 +327,10 @@
     if (s == 0.0) return 0.0;
     if (!mol) Fatal("MolGetGf> No molecule.");
     long k = GfGridPoint(mol, s, Cfg.debug > GfSearchDebug);
-    if (k < 0)
-        Fatal(Msg("GF>%s> Not found g-function (atomic pair %ld,%ld) for s=%e\n", mol->name.c_str(),
-                  i + 1, j + 1, s));
+    if (k < 0) PairFatal(mol, i, j, s, k, 0);
     const GfFunc& g = PairRecord(mol, i, j);
-    if (k >= static_cast<long>(g.f.size()))
-        Fatal(Msg("GF>%s> Not found g-function (atomic pair %ld,%ld) for s=%e\n", mol->name.c_str(),
-                  i + 1, j + 1, s));
+    const long nf = static_cast<long>(g.f.size());
+    if (k >= nf) PairFatal(mol, i, j, s, k, nf);
     return g.f[Ix(k)];
 }
 
@@ -294,12 +364,15 @@
         if (SymbolsAre(sc.gfFuncs[Ix(q)], c1, c2, c3, c4)) r = q;
     for (long q = 0; q < start && r < 0; q++)
         if (SymbolsAre(sc.gfFuncs[Ix(q)], c1, c2, c3, c4)) r = q;
-    if (r < 0) Fatal(Msg("GF>%s> Term %c%c-%c%c not found.", mol->name.c_str(), c1, c2, c3, c4));
+    if (r < 0)
+        Fatal(Msg("GF>%s> Term %c%c-%c%c not found. G-functions: %s.", mol->name.c_str(), c1, c2, c3,
+                  c4, PairList(sc).c_str()));
     long k = GfGridPoint(mol, s, Cfg.debug != 0);
     const GfFunc& g = sc.gfFuncs[Ix(r)];
-    if (k < 0 || k >= static_cast<long>(g.f.size()))
-        Fatal(Msg("GF> Not found valid G-function for %s (s=%f;Term:%c%c-%c%c).", mol->name.c_str(), s,
-                  c1, c2, c3, c4));
+    const long nf = static_cast<long>(g.f.size());
+    if (k < 0 || k >= nf)
+        Fatal(Msg("GF> Not found valid G-function for %s (s=%f;Term:%c%c-%c%c). %s", mol->name.c_str(),
+                  s, c1, c2, c3, c4, GridNote(sc, s, k, nf).c_str()));
     sc.gfCachePos = r;
     return g.f[Ix(k)];
 }
@@ -337,7 +410,15 @@
         }
         if (!automatic && win) break;
     }
-    if (!win) Fatal(noMol);
+    if (!win) {
+        const std::string lists = MolPairLists();
+        if (automatic) Fatal(Msg("%s G-functions: %s.", noMol, lists.c_str()));
+        char a1 = ' ', a2 = ' ', b1 = ' ', b2 = ' ';
+        ElementSymbol(Z1, a1, a2);
+        ElementSymbol(Z2, b1, b2);
+        Fatal(Msg("%s No g-function of %c%c-%c%c (Z=%d,%d). G-functions: %s.", noMol, a1, a2, b1, b2,
+                  Z1, Z2, lists.c_str()));
+    }
     const MolScattering& sc = win->scat;
     long n = sc.ngfiAtoms;
     for (long i = 0; i < n && !sc.Ngfi.empty(); i++)
